The start-up settling tests only ever set aside one file, and each situation gets a single start before its result is checked. A record is a list, though, so a start that settled just its first entry would pass unnoticed. So would one that respected a running import once and then disturbed it on the next start. Please have these tests work with two set-aside files in one record, and check that the outcome holds over a repeated start: during a running import, after it is settled, and with an untrustworthy records folder. The existing checks must stay in force.

SetAsideLibrary prepares a library with one file, "tone", renames it to its stand-in name in the database, and keeps its id in file_id. record_text() then produces a JSON array with exactly one object, and name() reads back the name of that one row. Each test built on this fixture can therefore only say something about a single file.

That is a narrow sample for a format whose outer value is an array. An overwrite import can presumably set aside several files, and its record then lists all of them. If a start handled the first entry, deleted the record and stopped, the present test would still find the name "tone" restored and the record gone. The second file would keep its stand-in name, and no check would notice.

The second gap is the number of starts. In the running-import test, one start happens while the lock is held, and one more after the descriptor is closed. The loop over the cases calls lib.start() once per case. A start that left something behind which misled the next start would pass, although a user may well open the program twice during a long import.

I want to close both gaps in the fixture and in the two existing tests, not in a separate test with its own library. The properties are the same ones as before: leave a locked record alone, settle it once the lock is gone, and cope with what should not be in the folder. A second fixture would repeat the set-up and leave the old tests as narrow as they are. With two files in SetAsideLibrary, the name checks in both tests become stronger at once.

The order of the set-up matters. InvokeHome runs one process per command, so every ok() call is itself a start that may settle files. If the constructor created "tone", renamed it, and then created "pitch", the second command would probably bring "tone" back before the test begins. So the constructor first creates both files and collects their ids, and only then renames them through one(), which works on the database. A comment there should say so, because the two loops otherwise look like candidates for merging.

The present UPDATE has no WHERE clause and writes the literal 'tone ~' in front of the id. With two files that would give both the same prefix. I build the stand-in from the row's own name and restrict the statement to the file's id. With the ids a1 and b2, the rows become "tone ~a1" and "pitch ~b2". For "tone" this is the same text as today.

For those ids, record_text() today gives [{"id":"a1","name":"tone"}]. It will give [{"id":"a1","name":"tone"},{"id":"b2","name":"pitch"}], so the shape of each entry and the order of its keys stay the same. Now take a start that settles only the first entry. Today name() returns "tone" and the test passes. With two files, the names read back are "tone" and "pitch ~b2", which differ from the expected "tone" and "pitch", so the test fails and the output shows which file was forgotten.

For the comparisons I prefer three small functions that return vectors: the names in the database now, the names the files had originally, and the stand-in names. All three follow the order of the files vector, so one EXPECT_EQ covers both files and prints both values on failure. Looking names up by id, as name() does today, also keeps the check tied to the original rows: a new file called "tone" under another id would not satisfy it.

While the lock is held, I start the program twice and check after each start that both stand-in names are intact and the record still exists. I also compare the record's content with record_text(), since leaving a record alone means more than not deleting it. The test's lock is taken with flock, which is advisory, so reading the file from the test does not interfere. The descriptor stays open across both starts, so the second start meets the same lock as the first.

After the descriptor is closed, the next start has to restore both names and remove the record, which is today's expectation extended to two files. One more start then finds the original names and no record. It must leave that state as it is, so I repeat both checks. I do not add a case where another file has taken a name in the meantime. The existing comment suggests that such a file is treated differently, but the result would have to be checked in the settling code before a test could fix it.

In the table of cases, the loop runs start and check twice for each case. The value is mainly that a second start also answers within the time limit and that the same state is still found afterwards. For the pipe, both files must have their own names after the first start and keep them after the second. The log check is weaker on the second round: if the log is appended to, which is probable, the line from the first start already satisfies it. I accept that, because counting warnings would pin down a detail that these tests do not promise.

The repeated rounds need a trace, otherwise a failure would not say which start caused it, so each round adds its number through SCOPED_TRACE next to the case name. The price is more process launches, two extra per case and three extra in the running-import test, which seems acceptable for tests that already launch the program for every command. No production code is involved, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,51 @@
 namespace fs = std::filesystem;
 using kerno::Json;
 
-// A library with one file "tone" under its stand-in name, as an overwrite import leaves it.
+// A library with the files "tone" and "pitch" under their stand-in names, as an overwrite import
+// leaves them.
 struct SetAsideLibrary : kerno::testing::InvokeHome {
-  std::string file_id;
+  struct File {
+    std::string id;
+    std::string name;  // its own name, not the stand-in
+  };
+  std::vector<File> files;
 
   SetAsideLibrary() {
     const Json project = ok("create_empty_project", {{"name", "P"}});
-    ok("create_empty_text_file", {{"projectId", project["id"]}, {"name", "tone"}});
-    file_id = one("SELECT id FROM files WHERE name = 'tone'");
-    one("UPDATE files SET name = 'tone ~' || id");
+    // Every command is a start that settles, so both files are created before either is renamed.
+    for (const char* name : {"tone", "pitch"}) {
+      ok("create_empty_text_file", {{"projectId", project["id"]}, {"name", name}});
+      files.push_back({one("SELECT id FROM files WHERE name = '" + std::string(name) + "'"), name});
+    }
+    for (const auto& file : files) one("UPDATE files SET name = name || ' ~' || id WHERE id = '" + file.id + "'");
   }
 
   fs::path records() const { return root / "pending-overwrites"; }
-  std::string record_text() const { return Json::array({{{"id", file_id}, {"name", "tone"}}}).dump(); }
-  std::string name() const { return one("SELECT name FROM files WHERE id = '" + file_id + "'"); }
+  // One record that lists both files.
+  std::string record_text() const {
+    Json entries = Json::array();
+    for (const auto& file : files) entries.push_back(Json{{"id", file.id}, {"name", file.name}});
+    return entries.dump();
+  }
+
+  // The names in the database now, in the order of `files`.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& file : files) result.push_back(one("SELECT name FROM files WHERE id = '" + file.id + "'"));
+    return result;
+  }
+  // What `names` gives once both files are settled.
+  std::vector<std::string> own_names() const {
+    std::vector<std::string> result;
+    for (const auto& file : files) result.push_back(file.name);
+    return result;
+  }
+  // What `names` gives while both files are set aside.
+  std::vector<std::string> stand_in_names() const {
+    std::vector<std::string> result;
+    for (const auto& file : files) result.push_back(file.name + " ~" + file.id);
+    return result;
+  }
 
   // One start of the program; false when it never answered within the test's time-out.
   bool start() const {
@@ -57,14 +89,23 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  ASSERT_TRUE(lib.start());
-  EXPECT_EQ(lib.name(), "tone ~" + lib.file_id);
-  EXPECT_TRUE(fs::exists(record));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n) + " during the import");
+    ASSERT_TRUE(lib.start());
+    EXPECT_EQ(lib.names(), lib.stand_in_names());
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_EQ(kerno::testing::read_file(record), lib.record_text());
+  }
 
-  // Once the import is gone, the next start settles it: no file took the name, so it comes back.
+  // Once the import is gone, the next start settles it: no file took the names, so both come back.
   ::close(held);
   ASSERT_TRUE(lib.start());
-  EXPECT_EQ(lib.name(), "tone");
+  EXPECT_EQ(lib.names(), lib.own_names());
+  EXPECT_FALSE(fs::exists(record));
+
+  // Nothing is left to settle, so one more start keeps the names.
+  ASSERT_TRUE(lib.start());
+  EXPECT_EQ(lib.names(), lib.own_names());
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -81,7 +122,7 @@
          ASSERT_EQ(::mkfifo((lib.records() / "pipe.json").c_str(), 0600), 0);
        },
        [](SetAsideLibrary& lib, const fs::path&) {
-         EXPECT_EQ(lib.name(), "tone");  // the stand-in name still comes back
+         EXPECT_EQ(lib.names(), lib.own_names());  // the files still get their names back
          EXPECT_NE(lib.log().find("WARN bundle_overwrite_records record skipped: not a regular file"), std::string::npos)
              << lib.log();
        }},
@@ -111,8 +152,12 @@
     SetAsideLibrary lib;
     kerno::testing::TempDir outside;
     c.prepare(lib, outside.path());
-    ASSERT_TRUE(lib.start()) << "the start waited";
-    c.check(lib, outside.path());
+    // The first start must not leave anything that hinders the next one.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("start " + std::to_string(n));
+      ASSERT_TRUE(lib.start()) << "the start waited";
+      c.check(lib, outside.path());
+    }
   }
 }
 
